Most defaults in the settings table are fixed texts, yet each one repeats the section name and the list argument, and most also carry a string macro. A section name mistyped on one line still compiles and puts that key in the wrong section. The key and value are also hard to pick out when a long block is reviewed. The long blocks of fixed defaults in DRUCKER, GLOBAL, BON, PROGRAMM and SECONDDISPLAY should name their section once per block and show little more than keys and values. The resulting table must stay exactly the same: the same entries, order and values, with empty defaults still empty.

table() builds most of the list by calling add() once per key. Each of these calls passes the list, the section as a C string, the key as a C string and the value as a QString, usually wrapped in QStringLiteral. For a value that has to be computed, such as an enciphered text or a path, that form is right. For a fixed text such as the "1" of "KassenID", most of the line is repetition. The run in GLOBAL from "DBConn" to "GSMode" consists of nineteen such calls, and all of them spell out "GLOBAL".

The repetition has a practical cost, because the section is only a string and nothing checks it. If one line in the second display block said "SECONDISPLAY", the file would still compile, and the table would hold a key in a section that nothing is likely to read. SettingsStore.cpp iterates over ConfigDefaults::table(), so a wrong section probably ends up in a shop's settings file as well. The fewer times a section name is typed, the fewer places there are for this mistake.

What I want is a helper that takes the section once and then a braced list of key and value pairs. I call it addRun(), because it covers a run of neighbouring entries in one section. The pairs are a small aggregate, FixedDefault, with two const char* members. The parameter is a std::initializer_list, so a call reads like a small table, and the order of the list is the order of appending. That order matters, since missing keys are added to the settings file in table order.

One alternative is to split table() into one function per section. That would shorten the function, but every line would still repeat its section name, so the weakness would remain. Another is a writer object that is bound to a section and offers an add method. It would name the section once, but each key would still need its own call and its own QStringLiteral. The list form removes both kinds of repetition, and it needs no state beyond the call itself.

The file already has a short form for some blocks, namely a range-for over key names that share one value. It works well when every value is the same, as with the four position keys in BON that all get "2". It cannot express pairs with different values. Where such a loop sits between fixed entries, I fold it into the surrounding run, because otherwise the loop would cut the run in two. This applies to the position keys in BON and to the four object keys in SECONDDISPLAY.

Empty defaults need care. Today they are written as {}, which produces a default-constructed QString, and that is a null string. An empty literal in the new list would produce a string that is empty but not null. The two compare equal, but isNull() tells them apart, and I do not want the table to differ even there. So the value member of FixedDefault defaults to nullptr, and an entry that names only its key leaves it at that. QString::fromUtf8() returns a null QString for a null pointer, so the result is the same as before.

The encoding of the values is the other point to settle. Section and key go through QLatin1String in add(), and I keep that for both in the new helper. For values, Latin-1 would be a trap: someone could later put a text with an umlaut into a run, and its UTF-8 bytes would become two wrong characters. Reading values with fromUtf8() avoids this as long as the compiler emits UTF-8 literals. All the values I move are plain ASCII, so they come out the same under either reading.

Two entries show the equivalence. For "Programcolor" the present call appends section "GLOBAL", key "Programcolor" and value "14929836". In the new form the pair {"Programcolor", "14929836"} inside the GLOBAL run gives the same three strings. For "LoginUserID" the present call passes {} and stores a null QString. The new entry {"LoginUserID"} leaves the value pointer null and stores a null QString too.

The folded loop in SECONDDISPLAY can be checked the same way. Today it appends "DisplayObject", "DisplayObjectBild", "DisplayObjectBildWidth" and "DisplayObjectBildHeight" with empty values, and "DisplayWidth", "DisplayHeight" and "DisplayHG" follow with "800", "600" and "template_KD1.jpg". The new run lists these seven entries in the same order. In BON, the four file names come first, then the four positions with "2", then the six fonts, which makes fourteen entries. The doubled backslashes in the file names stay, because an ordinary C++ literal needs the same escaping as one inside QStringLiteral.

I do not convert everything. Values that come from a constant or a function stay with add(), since they are not literals. An entry whose comment explains that one value, such as "StartBonNummer" with its leading zeros, also stays a single call, so that the comment keeps sitting directly above it. Pairs of only one or two fixed keys gain too little from the list form. In DRUCKER I leave "BonPrinterSettings" as it is between two runs. The six entries before it concern the form printer and the customer display, the six after it are the invoice print switches, and the single line separates the two groups well.

The runtime cost hardly changes. add() converts the section name into a new QString for every entry, whereas the new helper converts it once per run and lets the entries share it through Qt's implicit sharing. In the other direction, QStringLiteral keeps its characters in static data, while fromUtf8() allocates a buffer for each value. With a few dozen short strings per call of table(), neither effect is worth designing around. I choose the form for its readability.

Some supporting text has to follow. The comment at the top of the file says that table() uses two helpers, which becomes false, so it has to describe three. std::initializer_list deserves its own include, because the name now appears explicitly in a signature and should not depend on what a Qt header happens to bring in. The new helper needs a comment that states the rule for empty values and the encoding, since both are easy to get wrong when a run is extended.

Nothing changes for callers. The helper and its struct live in the anonymous namespace, and table() keeps its signature and its return type. The settings store iterates over the same entries, and DatabaseSettings.cpp calls only builtInDatabasePassword(), which I do not touch. The existing settings store test also asks for the table, and it should see the same content as before.

A test of this should pin the content and not the helper. The useful checks are that the keys around each run appear in the expected order, for instance "BBelegFooterFile" directly followed by "BonHeaderPosition" and "BBelegFooterPosition" directly followed by "BonHeaderFont". It should also check that "BonHeaderFile" holds a single backslash and that "BBelegPrinter" and "LoginUserID" are empty. Comparing the full list of section, key and value before and after the rewrite would be the strictest check, because any slip in a run would show up as a differing entry.

@@ -2,9 +2,9 @@
  * Builds the default entries of config.ini as one flat list of section, key and value. The order
  * of the append calls is the order of the result, so moving a line here moves the key where
  * missing ones are added. table() starts from the home folder, appends each section in turn and
- * uses two helpers: one for a single entry, one for the block of keys that a receipt printer slot
- * needs. Nothing is cached or checked for duplicates: each call builds a new list, and a key added
- * twice would appear twice.
+ * uses three helpers: one for a single entry, one for a run of fixed entries in the same section,
+ * one for the block of keys that a receipt printer slot needs. Nothing is cached or checked for
+ * duplicates: each call builds a new list, and a key added twice would appear twice.
  */
 #include "foundation/ConfigDefaults.h"
 
@@ -12,6 +12,8 @@
 #include "foundation/SettingsCipher.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace {
 // This list and the next hold eight entries each, split by "|" and in the same order: Ö is third
@@ -25,6 +27,21 @@
 // which still puts the key into the table.
 void add(QList<ConfigDefault>& t, const char* section, const char* key, const QString& value) {
     t.append(ConfigDefault{QLatin1String(section), QLatin1String(key), value});
+}
+
+// One key with a fixed default, for addRun(). An entry that names only its key has an empty default.
+struct FixedDefault {
+    const char* key;
+    const char* value = nullptr;
+};
+
+// Appends fixed defaults of one section in the order in which they are written. Section and key
+// are ASCII as in add(); the values are read as UTF-8, and a missing one gives a null QString.
+void addRun(QList<ConfigDefault>& t, const char* section,
+            std::initializer_list<FixedDefault> run) {
+    const QString name = QLatin1String(section);
+    for (const FixedDefault& d : run)
+        t.append(ConfigDefault{name, QLatin1String(d.key), QString::fromUtf8(d.value)});
 }
 
 // Appends the 17 keys of one printer slot. Slot 1 has no number in its key names, while slots 2
@@ -79,19 +96,23 @@
     // and "DBPath" becomes "/srv/till/data/db_source.posdb".
     const QString folder = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
 
-    add(t, "DRUCKER", "FormularPrinter", {});
-    add(t, "DRUCKER", "FormularPrinterStandard", {});
-    add(t, "DRUCKER", "CustomerDisplay", QStringLiteral("2"));
-    add(t, "DRUCKER", "CustomerDisplayPort", {});
-    add(t, "DRUCKER", "CDisplayTextBefore", QStringLiteral("Herzlich willkommen!"));
-    add(t, "DRUCKER", "CDisplayTextAfter", QStringLiteral("*** Vielen Dank! ***"));
+    addRun(t, "DRUCKER", {
+        {"FormularPrinter"},
+        {"FormularPrinterStandard"},
+        {"CustomerDisplay", "2"},
+        {"CustomerDisplayPort"},
+        {"CDisplayTextBefore", "Herzlich willkommen!"},
+        {"CDisplayTextAfter", "*** Vielen Dank! ***"},
+    });
     add(t, "DRUCKER", "BonPrinterSettings", QStringLiteral("Epson TM88"));
-    add(t, "DRUCKER", "PrintRechnung1", QStringLiteral("1"));
-    add(t, "DRUCKER", "PrintRechnung2", QStringLiteral("0"));
-    add(t, "DRUCKER", "PrintRechnung3", QStringLiteral("0"));
-    add(t, "DRUCKER", "PrintRechnungOffice1", QStringLiteral("1"));
-    add(t, "DRUCKER", "PrintRechnungOffice2", QStringLiteral("0"));
-    add(t, "DRUCKER", "PrintRechnungOffice3", QStringLiteral("0"));
+    addRun(t, "DRUCKER", {
+        {"PrintRechnung1", "1"},
+        {"PrintRechnung2", "0"},
+        {"PrintRechnung3", "0"},
+        {"PrintRechnungOffice1", "1"},
+        {"PrintRechnungOffice2", "0"},
+        {"PrintRechnungOffice3", "0"},
+    });
     // Adds 3 × 17 = 51 entries, all of slot 1 before all of slot 2, so the keys of one printer
     // stay together.
     for (int slot = 1; slot <= 3; ++slot)
@@ -119,25 +140,27 @@
         SettingsCipher::encipher(builtInDatabasePassword(), kDefaultDatabaseKey));
     // ConnectionSettings::read() takes an empty "DBConn" as no ODBC, so these defaults select the
     // database file in "DBPath".
-    add(t, "GLOBAL", "DBConn", {});
-    add(t, "GLOBAL", "DBODBCName", {});
-    add(t, "GLOBAL", "DBODBCPass", {});
-    add(t, "GLOBAL", "CountDBCopy", QStringLiteral("0"));
-    add(t, "GLOBAL", "Background", QStringLiteral("12632256"));
-    add(t, "GLOBAL", "Programcolor", QStringLiteral("14929836"));
-    add(t, "GLOBAL", "DefaultCatButtonColor", QStringLiteral("12632256"));
-    add(t, "GLOBAL", "Operationstatus", QStringLiteral("0"));
-    add(t, "GLOBAL", "Operationlogin", QStringLiteral("1"));
-    add(t, "GLOBAL", "LoginUserID", {});
-    add(t, "GLOBAL", "BedienerName", QStringLiteral("1"));
-    add(t, "GLOBAL", "KassenID", QStringLiteral("1"));
-    add(t, "GLOBAL", "Currency", QStringLiteral("EURO"));
-    add(t, "GLOBAL", "smCurrency", QStringLiteral("EUR"));
-    add(t, "GLOBAL", "KommaEingabe", QStringLiteral("1"));
-    add(t, "GLOBAL", "EinzPreis", QStringLiteral("0"));
-    add(t, "GLOBAL", "OptionView", QStringLiteral("0"));
-    add(t, "GLOBAL", "VisiblePfand", QStringLiteral("1"));
-    add(t, "GLOBAL", "GSMode", QStringLiteral("1"));
+    addRun(t, "GLOBAL", {
+        {"DBConn"},
+        {"DBODBCName"},
+        {"DBODBCPass"},
+        {"CountDBCopy", "0"},
+        {"Background", "12632256"},
+        {"Programcolor", "14929836"},
+        {"DefaultCatButtonColor", "12632256"},
+        {"Operationstatus", "0"},
+        {"Operationlogin", "1"},
+        {"LoginUserID"},
+        {"BedienerName", "1"},
+        {"KassenID", "1"},
+        {"Currency", "EURO"},
+        {"smCurrency", "EUR"},
+        {"KommaEingabe", "1"},
+        {"EinzPreis", "0"},
+        {"OptionView", "0"},
+        {"VisiblePfand", "1"},
+        {"GSMode", "1"},
+    });
     // Kept as text with its five digits; turned into a number and back, it would lose the leading
     // zeros.
     add(t, "GLOBAL", "StartBonNummer", QStringLiteral("00000"));
@@ -167,19 +190,22 @@
     add(t, "BON", "BBelegWidth", QStringLiteral("42"));
     // The doubled backslash is C++ escaping; the stored text is "data\bon_header.ini". Unlike
     // "DBPath", these file names stay relative and are not joined with the home folder here.
-    add(t, "BON", "BonHeaderFile", QStringLiteral("data\\bon_header.ini"));
-    add(t, "BON", "BonFooterFile", QStringLiteral("data\\bon_footer.ini"));
-    add(t, "BON", "BBelegHeaderFile", QStringLiteral("data\\bbeleg_header.ini"));
-    add(t, "BON", "BBelegFooterFile", QStringLiteral("data\\bbeleg_footer.ini"));
-    for (const char* k :
-         {"BonHeaderPosition", "BonFooterPosition", "BBelegHeaderPosition", "BBelegFooterPosition"})
-        add(t, "BON", k, QStringLiteral("2"));
-    add(t, "BON", "BonHeaderFont", QStringLiteral("33"));
-    add(t, "BON", "BonInhaltFont", QStringLiteral("0"));
-    add(t, "BON", "BonFooterFont", QStringLiteral("8"));
-    add(t, "BON", "BBelegHeaderFont", QStringLiteral("33"));
-    add(t, "BON", "BBelegInhaltFont", QStringLiteral("0"));
-    add(t, "BON", "BBelegFooterFont", QStringLiteral("8"));
+    addRun(t, "BON", {
+        {"BonHeaderFile", "data\\bon_header.ini"},
+        {"BonFooterFile", "data\\bon_footer.ini"},
+        {"BBelegHeaderFile", "data\\bbeleg_header.ini"},
+        {"BBelegFooterFile", "data\\bbeleg_footer.ini"},
+        {"BonHeaderPosition", "2"},
+        {"BonFooterPosition", "2"},
+        {"BBelegHeaderPosition", "2"},
+        {"BBelegFooterPosition", "2"},
+        {"BonHeaderFont", "33"},
+        {"BonInhaltFont", "0"},
+        {"BonFooterFont", "8"},
+        {"BBelegHeaderFont", "33"},
+        {"BBelegInhaltFont", "0"},
+        {"BBelegFooterFont", "8"},
+    });
     // The numbers 3, 24, 7 and 7 and the single "x" add up to 42, the same figure as the default
     // of "BonWidth" above.
     add(t, "BON", "BonFormulaOne",
@@ -196,34 +222,41 @@
     add(t, "BON", "BBelegFormulaMany",
         QStringLiteral("(Menge)(3)(x)(Artikel)(24)()(Preis)(7)()(Summe)(7)()()()()()()()()()()"
                        "()()()()()()()()()"));
-    add(t, "BON", "BBelegSettingsname", QStringLiteral("Beleg 3"));
-    add(t, "BON", "BBelegPrinter", {});
-    add(t, "BON", "Settingsname", QStringLiteral("Bon 3"));
-    add(t, "BON", "BonStornoFile", QStringLiteral("data\\bon_storno.ini"));
-    add(t, "BON", "BonTitleText", QStringLiteral("Leergut-Bon:"));
+    addRun(t, "BON", {
+        {"BBelegSettingsname", "Beleg 3"},
+        {"BBelegPrinter"},
+        {"Settingsname", "Bon 3"},
+        {"BonStornoFile", "data\\bon_storno.ini"},
+        {"BonTitleText", "Leergut-Bon:"},
+    });
     add(t, "BON", "Sondernzeichen", kSpecialChars);
     add(t, "BON", "SZCharcode", kSpecialCodes);
     add(t, "BON", "ZCodestart", QStringLiteral("32"));
     add(t, "BON", "ZCodeend", QStringLiteral("250"));
 
-    add(t, "PROGRAMM", "screenresolution", QStringLiteral("1"));
-    add(t, "PROGRAMM", "ArtTasteSpalten", QStringLiteral("3"));
-    add(t, "PROGRAMM", "ArtTasteZeilen", QStringLiteral("6"));
-    add(t, "PROGRAMM", "menuFunktion", QStringLiteral("0"));
-    add(t, "PROGRAMM", "KassenBtnFont", QStringLiteral("10"));
-    add(t, "PROGRAMM", "KassenTextFont", QStringLiteral("10"));
+    addRun(t, "PROGRAMM", {
+        {"screenresolution", "1"},
+        {"ArtTasteSpalten", "3"},
+        {"ArtTasteZeilen", "6"},
+        {"menuFunktion", "0"},
+        {"KassenBtnFont", "10"},
+        {"KassenTextFont", "10"},
+    });
 
     add(t, "SECONDDISPLAY", "DisplayAktiv", QStringLiteral("0"));
     add(t, "SECONDDISPLAY", "DisplayTextBefor", QStringLiteral("Herzlich Willkommen!"));
     // The "ü" is safe in a QStringLiteral; as a Latin-1 literal its UTF-8 bytes would turn into
     // two wrong characters.
     add(t, "SECONDDISPLAY", "DisplayTextAfter", QStringLiteral("Danke für Ihren Einkauf!"));
-    for (const char* k : {"DisplayObject", "DisplayObjectBild", "DisplayObjectBildWidth",
-                          "DisplayObjectBildHeight"})
-        add(t, "SECONDDISPLAY", k, {});
-    add(t, "SECONDDISPLAY", "DisplayWidth", QStringLiteral("800"));
-    add(t, "SECONDDISPLAY", "DisplayHeight", QStringLiteral("600"));
-    add(t, "SECONDDISPLAY", "DisplayHG", QStringLiteral("template_KD1.jpg"));
+    addRun(t, "SECONDDISPLAY", {
+        {"DisplayObject"},
+        {"DisplayObjectBild"},
+        {"DisplayObjectBildWidth"},
+        {"DisplayObjectBildHeight"},
+        {"DisplayWidth", "800"},
+        {"DisplayHeight", "600"},
+        {"DisplayHG", "template_KD1.jpg"},
+    });
 
     add(t, "Kassenlade", "OpenCode", QStringLiteral("112"));
     add(t, "Kassenlade", "Port", QStringLiteral("0"));
